The tour benchmark reports two peak memory figures, one for the walk with every shot and one for the walk without any. Their difference says what the shots cost together, but not where that cost arises: the first shots may bring all of it, or it may grow as the walk goes on. That decides whether there is anything to look for in the painting. We want additional benchmark rows with the peak for the same walk when just its first quarter, half and three quarters of the shots are taken, each with its shot count. The existing two figures keep their names and meaning.

The benchmark walks the tour twice, and the choice between the two walks is a `bool`. `spanishTour` either leaves the script as it is or blanks the shots with a regular expression, so the only measurements available are all shots and no shots. They appear as `peak_rss_mib` and `without_shots_mib`, and the reader subtracts one from the other.

That difference is ambiguous. If the first painted shot allocates a large buffer that later shots reuse, the whole cost appears at once and is a fixed price. If something is kept for each shot, the peak climbs with the number of shots. If one heavy screen dominates, the peak jumps when its shot is included. All three cases can give the same two figures, so I need points between the two ends.

The natural parameter is how many shots the walk takes, so `shots` becomes a `std::size_t` in `spanishTour` and `runTour`: the first `shots` shots are taken and the later ones are left out. The rest of the walk stays the same, which keeps the rows comparable with the two existing figures. I prefer the first shots to an even spread, because each row then contains the shots of the previous row. A rise between two rows therefore points at a stretch of the walk.

The regular expression cannot stop after a given number of matches without an iterator loop around it, so I go through the script line by line, as a `std::getline` loop does plainly. A line that begins with `shot ` and comes after the allowed number is cleared, but its newline stays. That matters because the present replacement also keeps the newline through `$1`, so the app already receives scripts with empty lines in those positions. Removing the lines entirely would shift line numbers for no benefit.

Take a script of four lines: `open a`, `shot x.png`, `open b`, `shot y.png`. With `false`, the present code gives `open a`, an empty line, `open b` and an empty line. With a count of 0 the new code gives the same text. With a count of 1 it gives `open a`, `shot x.png`, `open b` and an empty line, which the present code cannot produce. The one textual difference at the two ends is that a script without a final newline gains one, and a line-based script reader should probably not mind that.

`shotsIn` needs attention too, because the new rows use it to work out how many shots a quarter is. Today it searches for `\nshot `, so it misses a shot on the very first line, while the regular expression in `spanishTour` also accepts the start of the text. For a script of `shot x.png`, `open b`, `shot y.png` the present count is 1, although there are two shots. With both functions asking `takesShot` about each line, the count is 2, and they can no longer disagree about what a shot is. The real script probably does not begin with a shot, since `runTour` probably compares this count with the files written, so I expect no change for it.

Changing a `bool` parameter to an integer has a trap: a leftover `true` would still compile and would quietly mean one shot. Both calls in `BM_HeadlessTourPeakRss` therefore have to change along with the signature. The full walk passes `kEveryShot`, which is `std::string::npos`, the largest `std::size_t`, so the counter never exceeds it and no shot is cleared. The walk without shots passes 0. The counters of that benchmark stay as they are, and so does the pause of the timer around the second walk.

I could put the three extra walks into the paused part of the existing benchmark and add three counters there. That would make everyone who wants the two established figures wait for five tours. A separate benchmark with an argument gives one row per quarter, and a filter can pick a single one. `DenseRange(1, 3)` covers only the inner points, since the existing benchmark already measures zero and all. The price is that each row constructs its own `ServedFeed`, which generates a season and starts a server, but it also means each row starts from a fresh temporary folder.

The number of shots for a row is the total times the quarter, divided by 4 and rounded down. With 10 shots in the script the rows take 2, 5 and 7. With only 3 shots the first row takes 0 and repeats the walk without shots. That is harmless, and the `shots` counter makes it plain. The count comes from the script before its placeholders are filled in, which is right as long as filling them in neither adds nor removes lines that begin with `shot `. The replacements are a folder, a language, an empty suffix and a label, so that is probably always so.

The new benchmark follows the existing one in its handling of failure: a feed that is not ready skips the row with the feed's problem, and a failed walk skips it with the text from `runTour`. Its name begins with `BM_HeadlessTourPeakRss`, so an unanchored filter for the old name now selects the new rows as well and takes longer. That seems helpful here, because the rows are meant to be read together, and an anchored filter still isolates the old one.

A check should pin down three things about the script: a count of 0 leaves no shot line, `kEveryShot` leaves every shot line, and a count between them keeps exactly the first ones in order with the other lines untouched. It should also cover a shot on the first line, where the two present rules differ. The peak values themselves should not be asserted, because they probably vary with the machine and the allocator.

@@ -1,6 +1,7 @@
 // The peak memory of the headless tour of the README: the real executable against the real feed
 // server at scale 1, the Spanish walk through every screen with its shots, measured by the
-// kernel. Beside it the same walk without its shots, so that what painting them costs shows.
+// kernel. Beside it the same walk without its shots, so that what painting them costs shows, and
+// with the first quarter, half and three quarters of them, so that where it arises shows too.
 
 #include "app_run.h"
 
@@ -14,18 +15,29 @@
 
 using namespace velmora::bench;
 
-// scripts/tour.script as the README's run fills it in for Spanish, its shots written to `out`,
-// or left out.
-std::string spanishTour(const std::string& out, bool shots) {
+// More shots than any script has.
+constexpr std::size_t kEveryShot = std::string::npos;
+
+bool takesShot(const std::string& line) { return line.rfind("shot ", 0) == 0; }
+
+// scripts/tour.script as the README's run fills it in for Spanish, its first `shots` shots
+// written to `out` and the later ones left out, an empty line in the place of each.
+std::string spanishTour(const std::string& out, std::size_t shots) {
     std::string script = readText(VELMORA_TOUR_SCRIPT);
     script = std::regex_replace(script, std::regex("@OUT@"), out);
     script = std::regex_replace(script, std::regex("@LANG@"), "es");
     script = std::regex_replace(script, std::regex("@SUFFIX@"), "");
     script = std::regex_replace(script, std::regex("@PICTURE@"), "Ver imagen");
-    if (!shots) {
-        script = std::regex_replace(script, std::regex("(^|\n)shot [^\n]*"), "$1");
+    std::istringstream in(script);
+    std::string kept;
+    std::size_t seen = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (takesShot(line) && ++seen > shots) {
+            line.clear();
+        }
+        kept += line + "\n";
     }
-    return script;
+    return kept;
 }
 
 // The app's settings with all five tabs, as the README's run writes them.
@@ -40,16 +52,17 @@
 
 std::size_t shotsIn(const std::string& script) {
     std::size_t count = 0;
-    for (std::size_t at = script.find("\nshot "); at != std::string::npos;
-         at = script.find("\nshot ", at + 1)) {
-        ++count;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        count += takesShot(line) ? 1 : 0;
     }
     return count;
 }
 
-// The tour with every tab shown, as the README runs it; nothing when it failed.
-std::optional<ProcessRun> runTour(const ServedFeed& feed, const std::string& name, bool shots,
-                                  std::string& problem) {
+// The tour with every tab shown, as the README runs it, but with only its first `shots` shots;
+// nothing when it failed.
+std::optional<ProcessRun> runTour(const ServedFeed& feed, const std::string& name,
+                                  std::size_t shots, std::string& problem) {
     const std::string dir = feed.path(name.c_str());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/shots");
@@ -85,9 +98,9 @@
     std::optional<ProcessRun> withoutShots;
     std::string problem;
     for (auto _ : state) {
-        withShots = runTour(feed, "tour", true, problem);
+        withShots = runTour(feed, "tour", kEveryShot, problem);
         state.PauseTiming();
-        withoutShots = runTour(feed, "tour-without-shots", false, problem);
+        withoutShots = runTour(feed, "tour-without-shots", 0, problem);
         state.ResumeTiming();
     }
     if (!withShots || !withoutShots) {
@@ -99,4 +112,32 @@
 }
 BENCHMARK(BM_HeadlessTourPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The points between the two figures above: the whole walk with the first quarters of its shots.
+// A peak that is level from the first row on is a fixed cost; one that climbs grows with them.
+void BM_HeadlessTourPeakRssByShots(benchmark::State& state) {
+    const ServedFeed feed(1);
+    if (!feed.problem().empty()) {
+        state.SkipWithError(feed.problem().c_str());
+        return;
+    }
+    const std::size_t shots =
+        shotsIn(readText(VELMORA_TOUR_SCRIPT)) * static_cast<std::size_t>(state.range(0)) / 4;
+    std::optional<ProcessRun> run;
+    std::string problem;
+    for (auto _ : state) {
+        run = runTour(feed, "tour-some-shots", shots, problem);
+    }
+    if (!run) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["shots"] = static_cast<double>(shots);
+    state.counters["peak_rss_mib"] = static_cast<double>(run->peakRssKib) / 1024.0;
+}
+BENCHMARK(BM_HeadlessTourPeakRssByShots)
+    ->ArgName("quarters")
+    ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
